Whitespace that contains soft hyphens is laid out with the wrong gap. A soft hyphen after a space widens the gap as if it were another space, while a soft hyphen before a space makes the whole gap vanish, so the neighbouring words run together. A soft hyphen should take no room in a gap, and the other characters beside it should keep theirs, whatever their order. Wrapping and alignment should follow the corrected widths.

In `Layout`, a token with `space` set gets its width from one test and one multiplication. The test looks at `token.start[0]` alone: if it is 0x00AD, the soft hyphen, `metrics.width` keeps its default of 0. Otherwise the width is `token.count` times `space_advance`. That is right for a run made of one kind of character, but a space token is a run of break spaces and soft hyphens, so both kinds can sit in the same token. The first character then decides for all of them.

Take a space advance of 5 pixels. A space followed by a soft hyphen has a count of 2 and starts with a space, so it measures 10 pixels, although only one space should show. The same two characters in the other order start with 0x00AD and measure 0, so the words on either side lose their gap. With the width taken from the characters other than soft hyphens, both orders give 5. Three plain spaces still give 15, and a lone soft hyphen still gives 0.

I count those characters in a small helper beside `kLoadFlags` and multiply that count by `space_advance`. Teaching the splitter to emit soft hyphens as tokens of their own would also separate the two kinds, but it would change the token lists that drawers walk in step with the metrics, and it would add places where a line may break. The fault lies in how the run is measured, so the measurement is what I correct. The token itself is stored unchanged, with its full `count`. Naming the character `kSoftHyphen` also replaces a bare 0x00AD that a reader has to look up.

When the count is 0, the branch is skipped, so a run of soft hyphens alone keeps its zero width and does not call `SpaceMetrics`. A run that begins with a soft hyphen but also holds a space now does need the space advance, and it goes through the same `have_space` check, so the advance is still fetched at most once per layout. The corrected width feeds the comparison with `max_width` and the running `line.width`. Text with mixed runs may therefore wrap at a different point or be aligned differently, which is the intended effect. Text whose space runs hold no soft hyphens gets the same widths as before.

A test should lay out two words joined by a space and a soft hyphen in both orders, with no width limit, and expect the middle token to be exactly as wide as `SpaceMetrics().first`. It should also pin a lone soft hyphen at 0 and several plain spaces at their count times the advance. A soft hyphen between two spaces is worth adding, because it should measure two advances rather than three.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
+
+// Marks a place where a word may be broken; it takes no room in a line.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// Counts the characters of a space token that take room in the line. A run can mix spaces and
+// soft hyphens in any order, so every character is looked at; for example, a space, a soft hyphen
+// and a space give 2.
+int32_t CountWideSpaces(const Token& token)
+{
+    const auto wide = std::count_if(token.start, token.start + token.count,
+                                    [](char16_t c) { return c != kSoftHyphen; });
+    return static_cast<int32_t>(wide);
+}
 
 // Truncates the size toward zero, so a size of 17.6 gives a line height of 17.
 int32_t LineHeight(float size)
@@ -129,14 +142,15 @@
         WordMetrics metrics;
         if (!token.space) {
             metrics = MeasureWord(token.start, token.count);
-        } else if (token.start[0] != 0x00AD) {
+        } else if (const int32_t wide_spaces = CountWideSpaces(token); wide_spaces > 0) {
             if (!have_space) {
                 space_advance = SpaceMetrics().first;
                 have_space = true;
             }
-            // Width is the run length times the space advance; for example, 3 spaces at 5 pixels
-            // give 15.
-            metrics.width = static_cast<int32_t>(token.count) * space_advance;
+            // Width is the number of characters other than soft hyphens times the space advance;
+            // for example, 3 spaces at 5 pixels give 15, with or without soft hyphens among them.
+            // A run of soft hyphens alone keeps a width of 0.
+            metrics.width = wide_spaces * space_advance;
         }
         LayoutLine& line = layout->lines.back();
         const auto place = [&] {
